Show drivers which way a park spot wants the car. The four corner triggers of a bay are tagged front and rear, so the bay has a definite direction, and the level data also says whether it is meant to be entered forwards or in reverse. The player sees neither: the painted outline looks the same from both ends, and the marker above is a plain cone. The bay should make clear which end to enter by and which way the nose has to point, and the nose direction should stay readable once the car stands on the paint. Triggers and painted footprint must not change.

A park spot has a front and a rear in this code, although nothing on the road says so. The comment above the corner spans states that front is +z and right is +x, and the corner volumes are tagged accordingly. A span of 1.6 by 4 m puts FR at (0.8, 2) and RL at (-0.8, -2). The rules probably match those tags against the car's own corners, so a car standing neatly between the lines but facing the wrong way would probably not count as parked.

What the player sees is symmetrical. bay_outline takes only the size, draws two side lines and two identical end lines, and lays a faint fill between them. Turning that mesh by 180 degrees gives the same picture. The cone above the bay is also the same from every side. The direction exists in e.pose and in the tags, but it never reaches the screen.

The data knows one more thing that is dropped here. ChainElement carries an entry of type ParkEntry, either forward or reverse, which describes how the autopilot and the intended player enter the spot. The call that builds the marking passes e.size_m and nothing else, so a bay meant for reversing looks exactly like one meant for driving straight in.

Two facts need showing, and they are separate. The nose always ends up toward +z, whatever the entry is. The end to enter by depends on the entry: a car driving forwards comes in over the -z end, while a reversing car backs in over the +z end, because its nose still has to point to +z afterwards. I therefore paint an arrow for the nose and dash the end line the car crosses, and leave the other end line solid.

I consider a single arrow showing the direction of travel, but it would mislead in reverse bays. It would point to -z there, and a player could take it as the way to face. An arrow that always means the nose, combined with an open-looking end, has one reading in both cases. Reading an arrow that points out through the dashed end as a cue to back in is also natural.

The arrow belongs in the marking mesh and not in an object of its own. The marking's children are the corner triggers, and other code may walk them by position, so an extra child there is a needless risk. As part of the mesh, the arrow also uses marking_mat, so recolouring the bay recolours the arrow and the dashes along with the lines.

For the shape I use make_extruded, which accepts a concave counter-clockwise outline in the xy plane and extrudes it along z. A quarter turn of +90 degrees about x maps y to z and z to -y, so an outline whose tip is at +y becomes a flat arrow whose tip is at +z. This is a pure rotation, so the winding stays outward. Building the head from slanted boxes would also work, but the boxes would overlap at the tip, and the glow material is drawn additively, so the overlap would show as a brighter patch.

The dashes need care at the corners. The end lines are one line width longer than the bay so that they close the corners, and a dash pattern that ended in a gap would open them again. I divide the line into an odd number of equal cells and fill every second one starting with the first, so the first and last cells are always painted. A solid line is the same loop with one cell, which is centred at x = 0 exactly as today.

Take a bay of 2.5 by 5.5 m. Today both end lines are solid boxes 2.62 m long at z = 2.75 and z = -2.75, and the mesh is the same for either entry. With the new code, 2.62 divided by 0.7 truncates to 3, which gives 7 cells of about 0.374 m, so four dashes and three gaps. With forward entry the dashes lie at z = -2.75 and the line at z = 2.75 is solid; with reverse entry it is the other way round.

In the same bay the arrow is 2 m long and 1 m wide, because 40% of 5.5 m is 2.2 m and the length is capped at 2 m. Its tip is at z = 1 and its tail at z = -1. A small bay of 1.2 by 2.5 m gets an arrow 1 m long and 0.48 m wide, and its end line of 1.32 m falls to the minimum of three cells, which means two dashes with one gap. Since the arrow takes at most 40% of either dimension, it cannot reach the lines.

The paint has one weakness: the car covers the arrow while the player is making the final corrections. For that reason I also put a thicker flat arrow on the marker, directly above the base of the cone. It is 1.6 m long, so it reaches 0.35 m past the cone's 0.45 m radius at both ends, and it occupies 2.64 to 2.76 m above the bay. A roof lower than that would hide it, but the cone's base at 2.6 m already has nearly the same limit.

I make the pointer a child of Marker, added after the cone, so the cone stays the first child and both parts appear, disappear and move together. This relies on the marker only bobbing. If some game code turned the marker about y, the pointer would turn with it and give a false direction, so that has to be checked. Both parts share one SpotArrow material, which keeps them the same colour if that material is ever recoloured.

Gameplay should not notice any of this. The corner triggers keep their tags, positions and sizes, the marking stays at 0.03 m, and the outer edges of the paint remain at 1.31 m in x and 2.81 m in z for the example bay. The paint is 0.02 m thick as before, so the arrow's top lies above the fill's. What does change for anyone inspecting the scene is a larger marking mesh and one more child under Marker. I also include <algorithm> explicitly, because the new code calls std::min and std::max.

A test should build one forward and one reverse spot of the same size and look at the marking vertices near each end. The dashed end should have several boxes with gaps, the other end one box, and the two should swap with the entry. The bounds should match in both cases, and the arrow's foremost vertex should lie at positive x-centred z. It is also worth asserting that the four corner children are still the only children of the marking, and that the pointer's mesh is longest along z.

@@ -3,11 +3,13 @@
  * race opponent. build_level switches the level off first, then fills it group by group and hands
  * game::CityLevelCP pointers to the spawn, the chain and the opponent's controller. The chain
  * keeps the order of the data, and its elements start inactive. Triggers are told apart by the tag
- * on their object, while solid obstacles get a plain box collider. Levels have to be built in
- * index order, since a child's place in the container stands for its level number.
+ * on their object, while solid obstacles get a plain box collider. The paint of a park spot shows
+ * the end to enter by and the way the car's nose has to point. Levels have to be built in index
+ * order, since a child's place in the container stands for its level number.
  */
 #include "content/prefabs/level_prefab.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -32,6 +34,12 @@
 namespace {
 
 constexpr glm::vec3 kSpotYellow{1.0f, 0.92156863f, 0.015686275f};
+
+// The paint of a park spot: the width of its lines, the thickness of lines and arrow, and the
+// length aimed for in the dashes of the entry end (they stretch or shrink to fit the line).
+constexpr float kBayLine_m = 0.12f;
+constexpr float kBayPaint_m = 0.02f;
+constexpr float kBayDash_m = 0.35f;
 
 // Pads to two digits: 3 gives "Level 03" and 12 gives "Level 12". snprintf cuts longer text at 15
 // characters instead of running past the buffer.
@@ -79,15 +87,56 @@
   return cp;
 }
 
-engine::Mesh bay_outline(glm::vec2 size) {
-  const float t = 0.12f;
+// A flat arrow toward +z, the way the nose of a parked car points, centred on the origin. The head
+// takes the front 40% of the length, and the shaft is 40% as wide as the head.
+engine::Mesh nose_arrow(float length, float width, float thickness) {
+  const float tip = length * 0.5f;
+  const float neck = tip - length * 0.4f;
+  const float head = width * 0.5f;
+  const float shaft = head * 0.4f;
+  // Counter-clockwise from the left end of the tail, as make_extruded asks.
+  const std::vector<glm::vec2> outline = {{-shaft, -tip}, {shaft, -tip}, {shaft, neck}, {head, neck},
+                                          {0.0f, tip},    {-head, neck}, {-shaft, neck}};
   engine::Mesh m;
-  engine::append(m, engine::make_box({t, 0.02f, size.y}), glm::translate(glm::mat4(1.0f), {-size.x * 0.5f, 0, 0}));
-  engine::append(m, engine::make_box({t, 0.02f, size.y}), glm::translate(glm::mat4(1.0f), {size.x * 0.5f, 0, 0}));
+  // The outline stands in the xy plane. A quarter turn about x takes its +y to +z, which lays the
+  // arrow flat with the tip to the front.
+  engine::append(m, engine::make_extruded(outline, thickness),
+                 glm::rotate(glm::mat4(1.0f), glm::radians(90.0f), glm::vec3(1.0f, 0.0f, 0.0f)));
+  return m;
+}
+
+// One strip of paint in a bay; `size` and `at` are given in x and z.
+void append_paint(engine::Mesh& m, glm::vec2 size, glm::vec2 at) {
+  engine::append(m, engine::make_box({size.x, kBayPaint_m, size.y}),
+                 glm::translate(glm::mat4(1.0f), {at.x, 0.0f, at.y}));
+}
+
+// A line across the bay at `z`, either solid or dashed.
+void append_end_line(engine::Mesh& m, float length, float z, bool dashed) {
+  // The number of cells is odd, so the first and the last one are both painted and the corners of
+  // the bay stay closed. A line of 2.62 m gets 7 cells of 0.374 m, which is 4 dashes and 3 gaps. A
+  // solid line is a single cell.
+  const int cells = dashed ? 2 * std::max(1, static_cast<int>(length / (2.0f * kBayDash_m))) + 1 : 1;
+  const float cell = length / static_cast<float>(cells);
+  for (int i = 0; i < cells; i += 2) {
+    append_paint(m, {cell, kBayLine_m}, {-length * 0.5f + cell * (static_cast<float>(i) + 0.5f), z});
+  }
+}
+
+// The outline, the nose arrow and the fill of a bay whose front is +z.
+engine::Mesh bay_marking(glm::vec2 size, ParkEntry entry) {
+  engine::Mesh m;
+  append_paint(m, {kBayLine_m, size.y}, {-size.x * 0.5f, 0.0f});
+  append_paint(m, {kBayLine_m, size.y}, {size.x * 0.5f, 0.0f});
+  // The nose ends up toward +z either way, so a car that backs in crosses the front line and one
+  // that drives in crosses the rear line. The line to cross is the dashed one.
+  const bool over_front = entry == ParkEntry::reverse;
   // The end lines are longer by one line width to close the corners. In a bay 2.5 m wide the side
   // lines reach out to 1.31 m, and an end line of 2.62 m reaches just as far.
-  engine::append(m, engine::make_box({size.x + t, 0.02f, t}), glm::translate(glm::mat4(1.0f), {0, 0, size.y * 0.5f}));
-  engine::append(m, engine::make_box({size.x + t, 0.02f, t}), glm::translate(glm::mat4(1.0f), {0, 0, -size.y * 0.5f}));
+  append_end_line(m, size.x + kBayLine_m, size.y * 0.5f, over_front);
+  append_end_line(m, size.x + kBayLine_m, -size.y * 0.5f, !over_front);
+  // At most 40% of the bay in both directions, so the arrow stays clear of the lines.
+  engine::append(m, nose_arrow(std::min(size.y * 0.4f, 2.0f), std::min(size.x * 0.4f, 1.0f), kBayPaint_m));
   // A faint fill so the target reads from the driver's seat.
   engine::append(m, engine::make_box({size.x, 0.005f, size.y}, glm::vec4(1.0f, 1.0f, 1.0f, 0.35f)));
   return m;
@@ -99,7 +148,10 @@
   // glow makes a new material on each call, so this bay can be recoloured without touching the
   // lines of another bay.
   auto marking_mat = glow("SpotMarking", kSpotYellow);
-  engine::SceneObject& marking = add_part(spot, "Marking", bay_outline(e.size_m), marking_mat, {0.0f, 0.03f, 0.0f});
+  // The nose arrow is part of this mesh, so it takes the same colour as the lines and the corner
+  // triggers stay the only children.
+  engine::SceneObject& marking =
+      add_part(spot, "Marking", bay_marking(e.size_m, e.entry), marking_mat, {0.0f, 0.03f, 0.0f});
   // Front is +z and right is +x. A corner span of 1.6 by 4 m puts FR at (0.8, 2) and RL at (-0.8,
   // -2) in x and z.
   const float hx = e.corner_span_m.x * 0.5f, hz = e.corner_span_m.y * 0.5f;
@@ -116,13 +168,17 @@
   }
   engine::SceneObject& marker = spot.create_child("Marker");
   marker.transform().local_position = {0.0f, 2.6f, 0.0f};
+  auto arrow_mat = glow("SpotArrow", kSpotYellow);
   // make_cone puts its base at y = 0 and its tip up, so the half turn makes it point down at the
   // bay, with the tip 2.6 - 0.9 = 1.7 m above the ground.
-  add_part(marker, "Arrow", engine::make_cone(0.45f, 0.9f, 12), glow("SpotArrow", kSpotYellow), {0.0f, 0.0f, 0.0f})
+  add_part(marker, "Arrow", engine::make_cone(0.45f, 0.9f, 12), arrow_mat, {0.0f, 0.0f, 0.0f})
       .transform()
       .set_local_euler_degrees({180.0f, 0.0f, 0.0f});
-  // The Animator sits on the cone's parent, so motion given to this object carries the cone along
-  // without disturbing its half turn.
+  // The car hides the painted arrow once it stands in the bay, so a second one lies on top of the
+  // cone. It is 1.6 m long and reaches 0.35 m past the cone's base at both ends.
+  add_part(marker, "Heading", nose_arrow(1.6f, 0.9f, 0.12f), arrow_mat, {0.0f, 0.1f, 0.0f});
+  // The Animator sits on the parent of both arrows, so motion given to this object carries them
+  // along without disturbing the cone's half turn.
   auto& anim = marker.add_component<engine::Animator>();
   (void)anim;
   return spot;
